The checks of the shipped language files name English and German separately in several tests. Shipping a further translation means finding each of those places, and a missed one leaves the new texts or help document unguarded. The set of shipped languages should be stated once, and the checks of shipped modules, printf conversions and help documents should follow it. A missing translated text should not hide later ones. LanguageManager also defines codes for French, Spanish and Italian, so please cover finding, loading, English fallback and help files for all five codes.

The program ships two languages, but LanguageManager defines five codes: English 1, German 2, French 4, Spanish 8 and Italian 16. The tests of the shipped files encode the two languages by hand. The availability check compares getAvailLanguages with English | German, the loop below it repeats the same pair, the help document test repeats it again, and the comparison of modules has one map called english and one called german.

The weakness appears when a third translation arrives. Suppose a French module ships. getAvailLanguages then returns 1 | 2 | 4, which is 7, and the availability check fails because it expects 3. The obvious repair is to extend that one expression. Nothing then forces anybody to extend the loop underneath, the module comparison or the help document loop, and all of them would keep passing while ignoring French.

The module comparison matters most here. LanguageManager takes the English text whenever a translation's printf conversions differ from the English ones, so such an error does not crash anything; the user simply sees an English sentence. Take number 101, whose English text "Unable to open %s. Error = %d" has the signature "s,d". A French text "%d: %s" has the signature "d,s". Under the present lines nobody compares the two, because only the modules with codes 1 and 2 are read. Once French is among the shipped languages, the new comparison reports number 101 for language 4.

I therefore want one declared list in the test file, shippedLanguages, holding English and German today. The availability check compares against shippedMask, which ORs the codes of that list and gives 1 | 2 = 3, exactly the value expected now. A module that ships without being declared still fails that check, and declaring it extends the other shipped-file checks at the same time.

The alternative is to derive the list from the disk, by looking which of the codes in kLanguageCodes have a module file. That needs no upkeep, but it loosens the tests: if the German module disappeared from the install folder, the list would shrink and the comparison would pass over it. With a declared list, readLanguageModule on the missing German file should still fail its assertion. The small cost of adding a code by hand is worth that.

In the module comparison, English stays the reference and each other shipped language is read into its own map. The loop skips English, since comparing it with itself proves nothing. The check in the opposite direction, that a translation has no number unknown to English, stays and now applies to each translation.

I also change how a missing number is reported there. At present ASSERT_TRUE on german.count(number) leaves the test at the first gap. If German lacked 120 and 157, only 120 would be reported, and the conversions of everything after it would go unchecked. With several languages it would be worse, because a gap in one translation would hide the next translation altogether. ADD_FAILURE followed by continue still fails the test, but it reports both 120 and 157 and goes on. Looking the number up with find also avoids the insertion that operator[] makes when a key is absent.

The loop over the shipped modules gains one further check: moduleFile must give the same path that the test builds for that code. The test reads the file directly for the module's own entries and then asks the manager to load the language. If the two used different files, the comparison of own entries with loaded texts would mean little. The header describes the module stem as the install path followed by languages and the application name in lower case, so the two paths should agree.

The shipped files alone cannot exercise the other codes, so I write modules for all five into a temporary folder. The English module holds 101, 119, 120 and 157. Each translation names its code in 119, leaves out 120 and reorders the conversions of 101. After init the mask must be 31. Loading code 16, for example, must make 16 current and give "Quenta 16" for 119, while 120 gives "Cancel" and 101 gives the English "Unable to open %s. Error = %d".

One more case belongs in that test: texts must not survive from the language loaded before. The codes are loaded in the order of kLanguageCodes, so Italian follows Spanish. Spanish has its own 157, "Position 8", and Italian has none. After Italian is loaded, 157 must be the English "Normal Position Output". If the manager merely overlaid one translation on the previous one, "Position 8" would appear instead. Loading Spanish again must then bring "Position 8" back.

Help files need the same treatment, because they are set per language and do not depend on a module. For each code in turn, the new test first asks for help before any file is set for that code and expects NoHelpFile with error 0. By the second code, English already has a help file, so this also pins down that no other language's document is opened in its place. Then the document is written and set, and it must be shown. Comparing the complete list of opened paths at the end proves that the NoHelpFile calls never reached the opener.

The test of the shipped help documents currently checks that two documents were opened and compares only the second path. I collect the expected path for each shipped language and compare the whole vector. That keeps both the count and the German path, adds the English path, and needs no index that depends on the number of languages. The install path in that test ends in a slash, so the expected strings still pin down a single slash before help.

I leave some behaviour out on purpose. The header does not say clearly what happens to a number that only a translation has, or to a folder without an English module. Expectations about either would rest on guesses, so the temporary modules always include English and use only numbers that English also has.

No production code has to change, and the existing test names stay. The new helper returns a std::vector, so I include vector directly, together with map and string, which the tests use as well. The range loops over kLanguageCodes are safe because a static constexpr data member is implicitly inline in C++17, and the structured bindings in these tests already require that version.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -39,6 +42,22 @@
     return std::string(QUENTA_INSTALL_DIR) + "/languages/quenta_" + std::to_string(code) + ".lang";
 }
 
+// The languages that ship with Quenta. A new translation is declared here, and the checks of the
+// shipped modules and help documents then cover it. The list is not read from the disk, so that a
+// module missing from the install folder fails the tests instead of being passed over.
+const std::vector<int>& shippedLanguages() {
+    static const std::vector<int> codes = {LanguageManager::English, LanguageManager::German};
+    return codes;
+}
+
+// The shipped languages as getAvailLanguages reports them, one bit each.
+int shippedMask() {
+    int mask = 0;
+    for (const int code : shippedLanguages())
+        mask |= code;
+    return mask;
+}
+
 class LanguageManagerTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -52,10 +71,13 @@
 
 TEST_F(LanguageManagerTest, ShippedModulesGiveEveryNumberQuentaUses) {
     ASSERT_EQ(manager.init(QUENTA_INSTALL_DIR, "Quenta"), 1);
-    EXPECT_EQ(manager.getAvailLanguages(), LanguageManager::English | LanguageManager::German);
-    for (const int code : {LanguageManager::English, LanguageManager::German}) {
-        // own holds only the module's own entries. That way, a number missing from German is
-        // caught even though getString would fall back to English.
+    // A module that ships without being declared in shippedLanguages fails here.
+    EXPECT_EQ(manager.getAvailLanguages(), shippedMask());
+    for (const int code : shippedLanguages()) {
+        // The manager must load the same file that is read directly below.
+        EXPECT_EQ(manager.moduleFile(code), shippedModule(code));
+        // own holds only the module's own entries. That way, a number missing from a translation
+        // is caught even though getString would fall back to English.
         std::map<int, std::string> own;
         ASSERT_TRUE(outside::readLanguageModule(shippedModule(code), own));
         ASSERT_EQ(manager.loadLanguage(code), 1) << code;
@@ -86,18 +108,29 @@
 }
 
 TEST_F(LanguageManagerTest, ShippedModulesCoverTheSameNumbersWithTheSameConversions) {
-    std::map<int, std::string> english, german;
-    ASSERT_TRUE(outside::readLanguageModule(shippedModule(1), english));
-    ASSERT_TRUE(outside::readLanguageModule(shippedModule(2), german));
+    std::map<int, std::string> english;
+    ASSERT_TRUE(outside::readLanguageModule(shippedModule(LanguageManager::English), english));
     ASSERT_FALSE(english.empty());
-    for (const auto& [number, text] : english) {
-        ASSERT_TRUE(german.count(number)) << "German lacks " << number;
-        // A translation may reword its text but must keep the same conversions in the same order.
-        // Otherwise printf-style arguments would no longer line up with their conversions.
-        EXPECT_EQ(outside::formatSignature(german[number]), outside::formatSignature(text)) << number;
-    }
-    for (const auto& entry : german)
-        EXPECT_TRUE(english.count(entry.first)) << "English lacks " << entry.first;
+    for (const int code : shippedLanguages()) {
+        if (code == LanguageManager::English) continue;
+        std::map<int, std::string> translation;
+        ASSERT_TRUE(outside::readLanguageModule(shippedModule(code), translation)) << "language " << code;
+        for (const auto& [number, text] : english) {
+            const auto translated = translation.find(number);
+            // Going on after a gap reports all gaps of all translations in one run.
+            if (translated == translation.end()) {
+                ADD_FAILURE() << "language " << code << " lacks " << number;
+                continue;
+            }
+            // A translation may reword its text but must keep the same conversions in the same
+            // order. Otherwise printf-style arguments would no longer line up with them.
+            EXPECT_EQ(outside::formatSignature(translated->second), outside::formatSignature(text))
+                << "language " << code << " string " << number;
+        }
+        for (const auto& entry : translation)
+            EXPECT_TRUE(english.count(entry.first))
+                << "English lacks " << entry.first << " of language " << code;
+    }
 }
 
 TEST_F(LanguageManagerTest, FallsBackToEnglishAndKeepsTheLanguageOnFailure) {
@@ -147,6 +180,40 @@
     EXPECT_EQ(manager.getString(119), "");
     EXPECT_EQ(manager.init(install.file("nowhere"), "Quenta"), 0);
     EXPECT_EQ(manager.loadLanguage(1), 0);
+}
+
+// Not every language code has a shipped module, so this test writes one for each of them.
+TEST_F(LanguageManagerTest, EveryLanguageCodeLoadsItsOwnModule) {
+    TempFolder install;
+    std::filesystem::create_directory(install.file("languages"));
+    install.write("languages/quenta_1.lang", "101=Unable to open %s. Error = %d\n119=Quenta 1\n"
+                                             "120=Cancel\n157=Normal Position Output\n");
+    // Each translation has its own 119, lacks 120 and swaps the arguments of 101. Italian also
+    // lacks 157, which the other translations have.
+    for (const int code : LanguageManager::kLanguageCodes) {
+        if (code == LanguageManager::English) continue;
+        const std::string digits = std::to_string(code);
+        std::string module = "101=%d: %s\n119=Quenta " + digits + "\n";
+        if (code != LanguageManager::Italian) module += "157=Position " + digits + "\n";
+        install.write("languages/quenta_" + digits + ".lang", module);
+    }
+
+    ASSERT_EQ(manager.init(install.path(), "Quenta"), 1);
+    EXPECT_EQ(manager.getAvailLanguages(), 1 | 2 | 4 | 8 | 16);
+    for (const int code : LanguageManager::kLanguageCodes) {
+        const std::string digits = std::to_string(code);
+        EXPECT_EQ(manager.moduleFile(code), install.file("languages/quenta_" + digits + ".lang"));
+        ASSERT_EQ(manager.loadLanguage(code), 1) << code;
+        EXPECT_EQ(manager.getCurrentLanguage(), code);
+        EXPECT_EQ(manager.getString(119), "Quenta " + digits);
+        EXPECT_EQ(manager.getString(120), "Cancel") << code;
+        EXPECT_EQ(manager.getString(101), "Unable to open %s. Error = %d") << code;
+    }
+    // Italian was loaded right after Spanish. Its missing 157 comes from English, not from the
+    // language that was current before.
+    EXPECT_EQ(manager.getString(157), "Normal Position Output");
+    ASSERT_EQ(manager.loadLanguage(LanguageManager::Spanish), 1);
+    EXPECT_EQ(manager.getString(157), "Position 8");
 }
 
 // displayHelpFile sets error and returns one of five outcomes: NoHelpFile (error 0) when no file
@@ -181,6 +248,28 @@
     EXPECT_EQ(opened, (std::vector<std::string>{install.file("help_en.pdf"), install.file("help_en.pdf")}));
 }
 
+TEST_F(LanguageManagerTest, EveryLanguageCodeOpensItsOwnHelpFile) {
+    TempFolder install;
+    manager.init(install.path(), "Quenta");
+    std::vector<std::string> opened, expected;
+    manager.setDocumentOpener([&](const std::string& path, int&) {
+        opened.push_back(path);
+        return true;
+    });
+    for (const int code : LanguageManager::kLanguageCodes) {
+        // The codes before this one have their help files by now, but none may stand in for it.
+        int error = -1;
+        EXPECT_EQ(manager.displayHelpFile(code, error), LanguageManager::NoHelpFile) << code;
+        EXPECT_EQ(error, 0) << code;
+
+        const std::string document = "help_" + std::to_string(code) + ".html";
+        expected.push_back(install.write(document, "<html></html>"));
+        manager.setHelpFile(code, document);
+        EXPECT_EQ(manager.displayHelpFile(code, error), LanguageManager::HelpShown) << code << " " << error;
+    }
+    EXPECT_EQ(opened, expected);
+}
+
 // Signatures keep length modifiers and * but drop flags, widths and precisions, and %% is not a
 // conversion. For example, %-8.3f gives f and %02X gives X.
 TEST(FormatSignature, ListsTheConversionsInOrder) {
@@ -199,11 +288,13 @@
         opened.push_back(path);
         return true;
     });
-    for (const int code : {LanguageManager::English, LanguageManager::German}) {
-        manager.setHelpFile(code, "help/quenta_help_" + std::to_string(code) + ".html");
+    std::vector<std::string> expected;
+    for (const int code : shippedLanguages()) {
+        const std::string document = "help/quenta_help_" + std::to_string(code) + ".html";
+        expected.push_back(std::string(QUENTA_INSTALL_DIR) + "/" + document);
+        manager.setHelpFile(code, document);
         int error = 0;
         EXPECT_EQ(manager.displayHelpFile(code, error), LanguageManager::HelpShown) << code << " " << error;
     }
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], std::string(QUENTA_INSTALL_DIR) + "/help/quenta_help_2.html");
-}
+    EXPECT_EQ(opened, expected);
+}
